The dealer details page tests check the contact rows thoroughly only for a dealer that has all four contacts. Real dealers often fill in just some of them, and most such mixes go unchecked: whether the right rows remain, in the right order, with the right label, chevron and divider. The language change test is also thin, because its dealer has a phone number and no other contact. Please cover every combination of present and absent contacts, including none, and have the language test check all four rows, so that a mislabelled or misplaced row is caught.

The contact card is the part of the dealer page whose shape depends most on the data. A dealer may have a phone number, an e-mail address, a website and a location, and the number of rows follows from which of these are there. The full test asserts `rows.size()` to be 4 and then compares labels and values by index. With four rows on the card, the index of a row and the index of its contact are always the same number.

That equality is the weakness. A page that took a label by the position of the contact rather than by the position of the row, or the other way round, would pass with four contacts and fail as soon as one of the earlier ones was missing. A divider tied to a particular contact instead of to the presence of a row above would slip through in the same way. These mistakes are easy to make in code that skips absent values.

The language test has a related gap. Its dealer has a code and a phone number, so the card has one row, and the test reads the label of `contactRows()[0]` after the switch to `ne`. `MerchantDetailPage` keeps one list of rows and one list of label functions, and it presumably walks both when the language changes. With a single row, an implementation that relabelled the first row and forgot the others would still satisfy this test.

There are four contacts, each present or absent, so there are sixteen combinations. That is few enough to try them all, and trying them all avoids an argument about which ones are representative. I describe the contacts once in a small table, `kContacts`, in the order of their rows, with the map key, a value and whether the row opens an application. A combination is then a four-bit mask, where bit 0 stands for the phone number and bit 3 for the location.

`contactsOf` turns a mask into the entries for the dealer's map, and `expectRows` checks an open page against the same mask. Having both sides read one table keeps them from drifting apart. The expectation still does not copy the page's own logic: it states the order, the labels and the properties of each row independently, and it reads the result through the public getters `contactRows()`, `label()`, `value()`, `hasChevron()`, `inkWell()` and `hasDividerAbove()`.

Take mask 10 as an example, which stands for the e-mail address and the location. The new check wants exactly two rows. The first has the e-mail label, a chevron, an ink well and no divider above it. The second has the location label, neither chevron nor ink well, and a divider. Here the e-mail contact has index 1 in the table but sits at row 0, so a mix-up of the two indexes fails on the label or the value.

Mask 0 is the other end. No contact is present, so `contactRows()` must be empty and `contactCard()` must be null, which is what the page's header promises. For the remaining fifteen masks the card must exist. Comparing `contactCard() != nullptr` with `mask != 0` states both halves in one line. It also covers a dealer with only a location, whose single row opens nothing but still needs the card around it.

In the language test the dealer now gets all four contacts plus its code. Today the values for that test give one row, and of the contact labels only the phone label is compared after the switch. With the fuller dealer there are four rows, and `expectRows` compares the four labels with what the `l10n` functions return for the page at that moment. The existing comparison with `catalogueText` stays, because it ties the phone label to the Nepali catalogue directly and so shows that the language really changed.

The labels are needed by the full test and by the new check, so I move the four `l10n` calls into a fixture function, `contactLabels`. It takes the page because the text depends on the language the page stands in, and it has to be called after a language change to be of any use there. The full test keeps its own values and its own loop: it is about trimmed values and the links the rows open, and the new check does not replace that.

I considered a parameterised suite in the manner of `testing::WithParamInterface`, with one test per mask. It would isolate the cases, but each would build the whole application root again, and it would need another fixture class. A loop inside one test opens the dealers one after another on the same root. `SCOPED_TRACE` with the mask, and with the contact's key inside the helper, still tells which combination and which row failed.

The values in the table are deliberately plain words for the e-mail address and the website. The new check never presses a row, so nothing is handed to the link channel and the text need not form a usable link. It only has to appear in the row as given. I leave blank values out of the masks: a bit that is not set means that the key is absent from the map, and how blanks are treated is a separate question.

Inside `expectRows` the row count is an `ASSERT_EQ`, because the loop after it indexes `rows` and must not run past the end. That assertion leaves only the helper, so the caller goes on, which is harmless in both places: the combination test moves to the next mask, and the language test goes on to the code line. In the combination test the page pointer itself is asserted before it is used. The production code needs no change for any of this, since the checks rest on behaviour that the headers already describe.

@@ -41,6 +41,30 @@
     return DealerSummary::fromMap(base);
 }
 
+// The four contacts in the order of their rows: the key in the dealer's map, a plain value and
+// whether the row opens an application. No test presses these rows, so the values are no links.
+constexpr struct
+{
+    const char *key;
+    const char *value;
+    bool opens;
+} kContacts[] = {{"contactPhone", "12345", true},
+                 {"email", "counter mail", true},
+                 {"website", "shop page", true},
+                 {"address", "main square", false}};
+constexpr unsigned kAllContacts = 0b1111;
+
+// The map entries of the contacts whose bit is set in mask; bit 0 is the first of kContacts.
+ordered_json contactsOf(unsigned mask)
+{
+    ordered_json map = ordered_json::object();
+    for (std::size_t index = 0; index < std::size(kContacts); ++index) {
+        if (mask & (1u << index))
+            map[kContacts[index].key] = kContacts[index].value;
+    }
+    return map;
+}
+
 // Holds the app root and what the dealer page reaches through it. The order of the members
 // matters: m_book is built from the two cubits and must follow them, and m_root, though declared
 // first, is destroyed by hand before the others.
@@ -93,6 +117,34 @@
         for (const FakePlatformChannel::Call &call : m_links.calls())
             urls.push_back(QString::fromStdString(call.arguments["url"].get<std::string>()));
         return urls;
+    }
+
+    // The labels in the order of kContacts, in the language that page stands in at the call.
+    static QStringList contactLabels(MerchantDetailPage *page)
+    {
+        return {l10n::merchantPhoneLbl(page), l10n::emailLbl(page), l10n::website(page),
+                l10n::merchantLocationLbl(page)};
+    }
+    // Expects one row for each contact in mask, in the order of kContacts, and no other row.
+    static void expectRows(MerchantDetailPage *page, unsigned mask)
+    {
+        const std::vector<MerchantContactRow *> &rows = page->contactRows();
+        ASSERT_EQ(rows.size(), contactsOf(mask).size());
+        const QStringList labels = contactLabels(page);
+        std::size_t at = 0;
+        for (std::size_t index = 0; index < std::size(kContacts); ++index) {
+            if (!(mask & (1u << index)))
+                continue;
+            SCOPED_TRACE(kContacts[index].key);
+            const MerchantContactRow *row = rows[at];
+            EXPECT_EQ(row->label(), labels[int(index)]);
+            EXPECT_EQ(row->value(), QString::fromLatin1(kContacts[index].value));
+            EXPECT_EQ(row->hasChevron(), kContacts[index].opens);
+            EXPECT_EQ(row->inkWell() != nullptr, kContacts[index].opens);
+            // The top row has no divider, whichever contact it shows.
+            EXPECT_EQ(row->hasDividerAbove(), at > 0);
+            ++at;
+        }
     }
 
     std::unique_ptr<AppRootStandIn> m_root;
@@ -125,8 +177,7 @@
     // An assertion that stops the test, since the loops below index the two lists of expected
     // texts by row and the presses rely on rows 0 to 2 being there.
     ASSERT_EQ(rows.size(), 4u);
-    const QStringList labels{l10n::merchantPhoneLbl(page), l10n::emailLbl(page),
-                             l10n::website(page), l10n::merchantLocationLbl(page)};
+    const QStringList labels = contactLabels(page);
     const QStringList values{"9801234567", "shop@everest.np", "everest.np", "Lazimpat, Kathmandu"};
     for (std::size_t index = 0; index < rows.size(); ++index) {
         EXPECT_EQ(rows[index]->label(), labels[int(index)]);
@@ -148,16 +199,32 @@
 
 TEST_F(MerchantDetailPageTest, ALanguageChangeRelabelsTheOpenPage)
 {
-    MerchantDetailPage *page =
-        openDealer(dealerOf({{"code", "EV-01"}, {"contactPhone", "9801234567"}}));
+    ordered_json map = contactsOf(kAllContacts);
+    map["code"] = "EV-01";
+    MerchantDetailPage *page = openDealer(dealerOf(map));
     // The same page pointer is read again after the change, so the open page has to update its
     // labels in place; a rebuilt page would not satisfy this test.
     m_root->language->changeLanguage(QLocale(QStringLiteral("ne")));
     AppRootStandIn::settle();
     EXPECT_EQ(page->appBar()->title(), catalogueText("ne", "newConversationMerchant"));
     EXPECT_EQ(page->contactRows()[0]->label(), catalogueText("ne", "merchantPhoneLbl"));
+    // The rows below the first must follow the language too.
+    expectRows(page, kAllContacts);
     EXPECT_TRUE(page->codeLine()->text().contains(u"EV-01"));
     EXPECT_EQ(page->codeLine()->text(), l10n::merchantCodeMeta(page, QStringLiteral("EV-01")));
+}
+
+TEST_F(MerchantDetailPageTest, EveryCombinationOfContactsShowsJustItsRowsInOrder)
+{
+    // Once a contact is missing, the rows after it move up, so a row's position and its contact's
+    // place in kContacts differ. With all four contacts a mix-up of the two would go unnoticed.
+    for (unsigned mask = 0; mask <= kAllContacts; ++mask) {
+        SCOPED_TRACE(mask);
+        MerchantDetailPage *page = openDealer(dealerOf(contactsOf(mask)));
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->contactCard() != nullptr, mask != 0);
+        expectRows(page, mask);
+    }
 }
 
 TEST_F(MerchantDetailPageTest, ALinkThatCannotOpenSaysSoWithTheLink)
